The HeightField constructor repeats the same setup by hand for its cm, feet and inches fields: each is created in one place, named in another and given its limits in a third. The feet and inches fields also start without a parent, and a comment has to explain how they get one later. That makes it easy to miss a step when a field changes. Please simplify the constructor so that each field's setup reads as one step and the repetition goes. Object names, limits, layout, ownership after construction and reported edits must stay as they are.

The HeightField constructor builds three NumField objects, and the work for each one is spread out. The initializer list creates cm_, feet_ and inches_, then one group of statements sets the three object names, and another group calls applyLimits three times. To see what makes up the inches field, for example, I have to pick one item out of each group. Nothing ties the name "heightInchesField" to heightInchesLimits() except that both statements mention inches_. A copied line with the wrong pointer would still compile.

The second awkward point is ownership. cm_ is created with this as its parent, but feet_ and inches_ are created with no parent at all, because imperialRow_ comes last in the initializer list. They only become children of the row when row->addWidget takes them in, and a two-line comment explains this. The comment is correct, but it exists because of the construction order. If the row exists first, both fields can get their real parent at once, and the explanation shrinks to one line about why the row comes before them.

Reordering the initializer list would not achieve that. C++ initializes members in the order of their declaration, and the class declares imperialRow_ after the three fields. Changing the declaration would mean touching the header for a purely internal matter. I therefore keep only the base class and units_ in the initializer list and assign the four widget pointers at the top of the body. They are indeterminate until then, but nothing reads one before its assignment: imperialRow_ is set just before the two calls that pass it as the parent.

For the fields themselves I want a small function in the anonymous namespace, makeField, which takes the object name, the FieldLimits and the parent. It creates the NumField with an empty label, sets the name, applies the limits and returns the pointer. The label argument of applyLimits stays at its default, as in the present calls, so the limits keep supplying their own label. A free function suits this better than a private member, because it needs no state of HeightField and no declaration elsewhere. A table of names and limits with a loop would be heavier for three fields, and it would still have to store each pointer in a different member.

The two layouts repeat a smaller pattern: each is created on a widget and then gets setContentsMargins(0, 0, 0, 0). Since QHBoxLayout and QVBoxLayout are different types, I use a short function template, makeLayout, which creates the layout on the given widget, clears its margins and returns the concrete type. The spacing does not belong there. Only the row sets kImperialGap, while the column keeps the default spacing of its style, and that difference should remain readable in the constructor.

Feet and inches are also treated alike in two further places. Both go into the row with stretch 1 and Qt::AlignTop, and both connect NumField::edited to imperialEdited. A single loop over feet_ and inches_ can do both, so the pair cannot drift apart. cm_ stays outside the loop because its connection is different: its lambda passes the edited text to heightCm and emits changed.

The loop does move the two imperial connections ahead of fill(cm), so I have to consider whether the first filling could now report an edit. NumField documents edited as the signal for edits, so setText probably does not emit it. Even if it did, the only effect would be changed emitted from inside the constructor, when no caller can have connected to the new object yet. All three field pointers are set by then, so imperialEdited would not read an invalid one either. I see no difference that an owner could notice.

Creation order deserves the same care, because Qt derives the default focus chain and the order of children from it. I create cm_ first, then imperialRow_, then feet_ and inches_. Today cm_ also becomes a child of the HeightField before the row does, and the row then receives feet before inches through addWidget. The resulting order is the same, so tabbing from feet to inches should work as before. Creating the row ahead of cm_ would have been tidy too, but it would have swapped two children for no benefit.

Take HeightField(180, UnitSystem::imperial) as an example. Under the present lines, feet_ has a null parent while its name and limits are set, and its parent is imperialRow_ once addWidget has run. Under the new lines its parent is imperialRow_ from creation, and addWidget finds it already there. Either way the finished widget has a child named "heightFeetField" inside the row, zero margins on both layouts and a gap of 12 between the fields. If the user then types 5 feet and 11 inches, each edit reaches imperialEdited once, and the height comes to 71 times 2.54, which is 180.34 cm, under both forms.

A test should pin down what the constructor promises. It can look up the three object names and check that feetField() and inchesField() share a parent that is not the parent of cmField(). It can also check that each field carries its own suffix, since a mixed-up pair of name and limits is the likeliest slip. Finally, one edit in the feet field and one in the inches field should each emit changed exactly once, which would catch a connection that is lost or made twice.

@@ -16,38 +16,50 @@
 
 namespace {
 constexpr int kImperialGap = 12;
+
+// One field of the height under its object name, with the unit, range and label of `limits`.
+NumField* makeField(const QString& name, const FieldLimits& limits, QWidget* parent)
+{
+    auto* field = new NumField({}, parent);
+    field->setObjectName(name);
+    applyLimits(*field, limits);
+    return field;
+}
+
+// The layout of `parent`, without margins around its content.
+template <typename Layout>
+Layout* makeLayout(QWidget* parent)
+{
+    auto* layout = new Layout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
 } // namespace
 
 HeightField::HeightField(double cm, UnitSystem units, QWidget* parent)
-    : QWidget(parent), units_(units), cm_(new NumField({}, this)), feet_(new NumField({})), inches_(new NumField({})),
-      imperialRow_(new QWidget(this))
+    : QWidget(parent), units_(units)
 {
-    cm_->setObjectName(QStringLiteral("heightCmField"));
-    feet_->setObjectName(QStringLiteral("heightFeetField"));
-    inches_->setObjectName(QStringLiteral("heightInchesField"));
-    applyLimits(*cm_, heightCmLimits());
-    applyLimits(*feet_, heightFeetLimits());
-    applyLimits(*inches_, heightInchesLimits());
+    cm_ = makeField(QStringLiteral("heightCmField"), heightCmLimits(), this);
+    // The row comes before the two fields it owns; hiding it hides both.
+    imperialRow_ = new QWidget(this);
+    feet_ = makeField(QStringLiteral("heightFeetField"), heightFeetLimits(), imperialRow_);
+    inches_ = makeField(QStringLiteral("heightInchesField"), heightInchesLimits(), imperialRow_);
 
     // Two equal halves; both fields align at the top when only one shows a message.
-    auto* row = new QHBoxLayout(imperialRow_);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto* row = makeLayout<QHBoxLayout>(imperialRow_);
     row->setSpacing(kImperialGap);
-    // The layout hands both fields to imperialRow_, which did not exist yet when they were
-    // created; hiding the row then hides both.
-    row->addWidget(feet_, 1, Qt::AlignTop);
-    row->addWidget(inches_, 1, Qt::AlignTop);
+    for (NumField* field : {feet_, inches_}) {
+        row->addWidget(field, 1, Qt::AlignTop);
+        connect(field, &NumField::edited, this, &HeightField::imperialEdited);
+    }
 
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
+    auto* column = makeLayout<QVBoxLayout>(this);
     column->addWidget(cm_);
     column->addWidget(imperialRow_);
 
     fill(cm);
     showUnits();
     connect(cm_, &NumField::edited, this, [this](const QString& text) { Q_EMIT changed(heightCm(text)); });
-    connect(feet_, &NumField::edited, this, &HeightField::imperialEdited);
-    connect(inches_, &NumField::edited, this, &HeightField::imperialEdited);
 }
 
 void HeightField::setMeasurement(double cm, UnitSystem units)
